The collection file tests say nothing about what a user gets back after a crash. When a working copy was left behind, opening the file offers to recover it, yet no test proves that Yes brings back the unsaved changes or that No returns the file as last saved. Nothing checks either that a recovered copy survives a cancelled password or an abandoned open. Unsaved work is at stake here, so please cover these outcomes, and also check that ordinary and new collections are not reported as recovered.

The open has two very different ways to end up with a working copy. Either it makes a fresh one from the user's file, or it finds one that nobody holds and offers to open that instead. The second is the only path by which a user gets unsaved work back after a crash, so a quiet regression there would cost real data.

The checks that I am extending look at the first path. The fresh-collection test checks that `upgraded()` is false but never asks `recovered()`, and the new-collection test, right after creating the collection, only looks at whether `ttDVD` is open. As far as I know, the recovery question itself is exercised only with a Cancel answer against bytes that are not a database. That proves that cancelling is safe, but it says nothing about Yes or No.

The gap is easiest to see with values. Suppose the file holds one DVD row titled "Saved title", and a working copy left beside it holds the same row titled "Unsaved title". If the open mixed up the two answers, Yes would show "Saved title" and No would show "Unsaved title", and the present assertions on `upgraded()` and `ttDVD.isOpen()` would not notice. With the new cases, Yes must give "Unsaved title" with `recovered()` true, and No must give "Saved title" with `recovered()` false.

To produce a leftover working copy, I use `closeKeepingWorkingCopy()`, which the class provides so that a program ending with unsaved changes leaves things as a crash would. The alternative is to write a `.$sw` file by hand, but arbitrary bytes cannot show that a title comes back. Copying the collection file under the other name would give a valid database, but one with nothing unsaved in it. Going through a real open, edit and post gives a copy that differs from the file in exactly one known value.

The edit changes the title of the existing row instead of appending a second one. With a single row I do not depend on the order that the active index gives, and `recordCount()` stays at 1 on both sides. A difference in title is therefore the only thing that separates the saved state from the unsaved one. The helper that reads the title checks the count first, so a lost or duplicated row fails as well.

The setup runs with its own `ScriptedUi`, as `makeCollection` probably does for schema creation. Its messages must not end up in the `ui` that the tests check. It also takes an optional password, because the protected case has to get past the prompt during the setup. Queuing an empty optional is harmless, since the scripted dialog treats an empty answer and an empty queue alike, as a cancel. That signature names `std::optional` in the fixture, so I include `<optional>` directly instead of relying on another header to bring it in.

For the question itself, the new cases check that exactly one message was shown and that it begins with "The working copy of " followed by the path. The full wording is probably already compared in the test of refused files, and repeating a long text in several places would only mean more strings to change together. What matters here is that the user was asked once, about the right file, and saw no other message.

In the Yes case I also check that the user's file keeps its bytes after the recovery, since recovering must not write the changes back by itself. I then save to a second name, `rescued.swl`, and open that file in a new `CollectionData`. This shows that the recovered title can actually be kept, and that a file saved from a recovered collection opens without a question and with `recovered()` false. Saving to another name keeps this check apart from the question of when the recovered copy itself is deleted, which I leave alone.

The No case ends with a stronger check on the folder. Here the open discards the leftover copy and makes its own, so closing has to delete that one. Afterwards `entries()` must hold `crash.swl` alone, and the file's bytes must equal those read before the crash was staged.

A failed open is where the two kinds of working copy must be treated differently. A copy that the open made is its own litter and should go, whereas a recovered one may be the only place where the changes exist. A cancelled password is a realistic way to fail after the user has said Yes. The case therefore answers Yes with no password queued, expects the open to fail with `locked.$sw` still on disk, and then opens again with "sesame" and expects "Unsaved title". The second open matters because the mere existence of the file would not prove that its content is still good.

The same distinction applies to `abandonOpenedCollection()`, which closes a collection that opened but proved unreadable later. One test covers both sides. After an ordinary open the working copy must be gone, and after a recovered open it must remain and still give back the unsaved title. Keeping both halves in one test makes the rule visible, because a version that always deletes or always keeps would fail one of them.

The protected case needs the same security row that the password test builds, with the scrambled password, the hint and `PROTECT_FILE` set. I move that setup into the fixture unchanged and let both tests call it. The password test still sees "sesame" and the hint "Ali Baba's word", so its checks keep their meaning. Copying the block would have left two versions of the stored form to keep in step.

For ordinary and new collections, one assertion each is enough. A caller that sees `recovered()` true marks the collection modified, so a false positive would nag the user to save a collection that has no changes. I put these checks beside the existing ones in those two tests because they need no setup of their own.

I leave out the case of a working copy that another running instance holds. Two `CollectionData` objects in one process would only stand for two instances if the lock also conflicts within a process, and that still has to be checked before a test relies on it. The file's opening comment lists what the tests cover, so it now names the recovery too. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The collection file lifecycle: open with its checks (existence, readable, marked, version,
-// password), the settings and security values, save through a temporary file, close; the user's
-// file is read only by the copy and left untouched by every failure.
+// password), the recovery of a working copy left by a crash, the settings and security values, save
+// through a temporary file, close; the user's file is read only by the copy and left untouched by
+// every failure.
 #include "collection/CollectionData.h"
 #include "program/ScrambleText.h"
 #include "collection/TextCodec.h"
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <optional>
 
 namespace shelfwise {
 namespace {
@@ -76,6 +78,60 @@
         t.close();
     }
 
+    // Protects the file with the password "sesame".
+    static void appendProtection(tome::Database& db)
+    {
+        appendRow(db, "TABLE_SECURITY", [](tome::Table& t) {
+            // The password is stored scrambled, keyed with the default collection password. The
+            // hint is stored through TextCodec, and the open decodes it.
+            const QByteArray scrambled = scrambleText(QByteArray("sesame"), QByteArray(kDefaultCollectionPassword.data()),
+                                                      ScrambleDirection::Scramble);
+            t.fieldByName("PASSWORD").setBytes(scrambled.toStdString());
+            t.fieldByName("HINT").setString(TextCodec::encode(QStringLiteral("Ali Baba's word")));
+            t.fieldByName("PROTECT_FILE").setBool(true);
+        });
+    }
+
+    // The one DVD row of the recovery tests, as the user's file holds it.
+    static void appendSavedTitle(tome::Database& db)
+    {
+        appendRow(db, "TABLE_DVD", [](tome::Table& t) {
+            t.fieldByName("TITLE").setString(TextCodec::encode(QStringLiteral("Saved title")));
+            t.fieldByName("FOLDER_ID").setInt(-1);
+        });
+    }
+
+    // Opens the file, changes the title of its one DVD row and ends as a crash would: the changed
+    // working copy stays beside the file, held by nobody.
+    static void leaveUnsavedTitle(const QString& path, const std::optional<QString>& password = std::nullopt)
+    {
+        ScriptedUi quiet;
+        quiet.passwordAnswers.enqueue(password);
+        CollectionData data(quiet);
+        ASSERT_TRUE(data.openCollectionFile(path));
+        ASSERT_EQ(data.ttDVD.recordCount(), 1);
+        data.ttDVD.first();
+        data.ttDVD.edit();
+        data.ttDVD.fieldByName("TITLE").setString(TextCodec::encode(QStringLiteral("Unsaved title")));
+        data.ttDVD.post();
+        ASSERT_TRUE(data.closeKeepingWorkingCopy());
+        ASSERT_TRUE(QFile::exists(CollectionData::workingCopyPath(path)));
+    }
+
+    static QString onlyTitle(CollectionData& data)
+    {
+        EXPECT_EQ(data.ttDVD.recordCount(), 1);
+        data.ttDVD.first();
+        return TextCodec::decode(data.ttDVD.fieldByName("TITLE").bytes());
+    }
+
+    // Whether the one message shown is the recovery question about that file.
+    bool askedOnlyToRecover(const QString& path) const
+    {
+        return ui.messages.size() == 1
+               && ui.messages.first().text.startsWith(QStringLiteral("The working copy of ") + path);
+    }
+
     // QDir::Hidden makes files starting with a dot show up too, so nothing left behind is missed.
     QStringList entries() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
 
@@ -104,6 +160,7 @@
     EXPECT_EQ(data.settings().imageSaveMode, 1);
     EXPECT_EQ(data.settings().defaultCurrency, -1);
     EXPECT_FALSE(data.upgraded());
+    EXPECT_FALSE(data.recovered());
 
     data.ttDVD.append();
     data.ttDVD.fieldByName("TITLE").setString("Changed in the working copy");
@@ -284,17 +341,7 @@
 
 TEST_F(CollectionDataTest, ProtectedFileAsksForThePasswordUntilRightOrCancelled)
 {
-    const QString path = makeCollection(QStringLiteral("locked.swl"), [](tome::Database& db) {
-        appendRow(db, "TABLE_SECURITY", [](tome::Table& t) {
-            // The password is stored scrambled, keyed with the default collection password. The
-            // hint is stored through TextCodec, and the open decodes it.
-            const QByteArray scrambled = scrambleText(QByteArray("sesame"), QByteArray(kDefaultCollectionPassword.data()),
-                                                      ScrambleDirection::Scramble);
-            t.fieldByName("PASSWORD").setBytes(scrambled.toStdString());
-            t.fieldByName("HINT").setString(TextCodec::encode(QStringLiteral("Ali Baba's word")));
-            t.fieldByName("PROTECT_FILE").setBool(true);
-        });
-    });
+    const QString path = makeCollection(QStringLiteral("locked.swl"), appendProtection);
     {
         CollectionData data(ui);
         // "Sesame" is refused because the comparison keeps case. That gives one retry message, and
@@ -354,6 +401,93 @@
     }
 }
 
+TEST_F(CollectionDataTest, AWorkingCopyLeftByACrashIsOpenedWithItsChangesOnYes)
+{
+    const QString path = makeCollection(QStringLiteral("crash.swl"), appendSavedTitle);
+    const QByteArray before = bytesOf(path);
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedTitle(path));
+    CollectionData data(ui);
+    ui.answers.enqueue(MessageResult::Yes);
+    ASSERT_TRUE(data.openCollectionFile(path));
+    EXPECT_TRUE(askedOnlyToRecover(path));
+    EXPECT_TRUE(data.recovered());
+    EXPECT_EQ(data.workingCopy(), file(QStringLiteral("crash.$sw")));
+    EXPECT_EQ(onlyTitle(data), QStringLiteral("Unsaved title"));
+
+    // The recovered changes can be saved, and the saved file opens like any other.
+    const QString target = file(QStringLiteral("rescued.swl"));
+    ASSERT_TRUE(data.saveCollectionFile(target));
+    EXPECT_EQ(bytesOf(path), before) << "recovering writes nothing to the user's file";
+    data.closeCollectionFile();
+    ui.messages.clear();
+    CollectionData rescued(ui);
+    ASSERT_TRUE(rescued.openCollectionFile(target));
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_FALSE(rescued.recovered());
+    EXPECT_EQ(onlyTitle(rescued), QStringLiteral("Unsaved title"));
+    rescued.closeCollectionFile();
+}
+
+TEST_F(CollectionDataTest, AWorkingCopyLeftByACrashIsDiscardedOnNo)
+{
+    const QString path = makeCollection(QStringLiteral("crash.swl"), appendSavedTitle);
+    const QByteArray before = bytesOf(path);
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedTitle(path));
+    CollectionData data(ui);
+    ui.answers.enqueue(MessageResult::No);
+    ASSERT_TRUE(data.openCollectionFile(path));
+    EXPECT_TRUE(askedOnlyToRecover(path));
+    EXPECT_FALSE(data.recovered());
+    EXPECT_EQ(onlyTitle(data), QStringLiteral("Saved title"));
+    ASSERT_TRUE(data.closeCollectionFile());
+    EXPECT_EQ(bytesOf(path), before);
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("crash.swl")});
+}
+
+TEST_F(CollectionDataTest, ARecoveredWorkingCopyOutlivesACancelledPassword)
+{
+    const QString path = makeCollection(QStringLiteral("locked.swl"), [](tome::Database& db) {
+        appendSavedTitle(db);
+        appendProtection(db);
+    });
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedTitle(path, QStringLiteral("sesame")));
+    CollectionData data(ui);
+    ui.answers.enqueue(MessageResult::Yes);
+    EXPECT_FALSE(data.openCollectionFile(path)) << "no password is queued, so the dialog cancels";
+    EXPECT_TRUE(askedOnlyToRecover(path));
+    EXPECT_TRUE(QFile::exists(file(QStringLiteral("locked.$sw")))) << "it may hold the only copy of the changes";
+
+    ui.messages.clear();
+    ui.answers.enqueue(MessageResult::Yes);
+    ui.passwordAnswers.enqueue(QStringLiteral("sesame"));
+    ASSERT_TRUE(data.openCollectionFile(path));
+    EXPECT_TRUE(askedOnlyToRecover(path));
+    EXPECT_EQ(onlyTitle(data), QStringLiteral("Unsaved title"));
+    data.closeCollectionFile();
+}
+
+TEST_F(CollectionDataTest, AbandoningAnOpenedCollectionKeepsOnlyARecoveredWorkingCopy)
+{
+    const QString path = makeCollection(QStringLiteral("tree.swl"), appendSavedTitle);
+    const QString working = file(QStringLiteral("tree.$sw"));
+    CollectionData data(ui);
+    ASSERT_TRUE(data.openCollectionFile(path));
+    data.abandonOpenedCollection();
+    EXPECT_FALSE(data.database().connected());
+    EXPECT_FALSE(QFile::exists(working)) << "made by that open";
+
+    ASSERT_NO_FATAL_FAILURE(leaveUnsavedTitle(path));
+    ui.answers.enqueue(MessageResult::Yes);
+    ASSERT_TRUE(data.openCollectionFile(path));
+    data.abandonOpenedCollection();
+    EXPECT_FALSE(data.database().connected());
+    EXPECT_TRUE(QFile::exists(working)) << "recovered";
+    ui.answers.enqueue(MessageResult::Yes);
+    ASSERT_TRUE(data.openCollectionFile(path));
+    EXPECT_EQ(onlyTitle(data), QStringLiteral("Unsaved title"));
+    data.closeCollectionFile();
+}
+
 TEST_F(CollectionDataTest, MultipleCurrenciesWithoutAValidDefaultAreTurnedOffInTheWorkingCopy)
 {
     const QString path = makeCollection(QStringLiteral("money.swl"), [](tome::Database& db) {
@@ -406,6 +540,7 @@
     // behind it.
     ASSERT_TRUE(data.createCollectionDatabase(file(QStringLiteral("temp.$sw"))));
     EXPECT_TRUE(data.ttDVD.isOpen());
+    EXPECT_FALSE(data.recovered());
     data.ttDVD.append();
     data.ttDVD.fieldByName("TITLE").setString(TextCodec::encode(QStringLiteral("Amélie / Ωmega")));
     data.ttDVD.fieldByName("FOLDER_ID").setInt(-1);
